`aec batch` does not survive the system refusing one of the threads it asks for. With a high `--jobs`, or on a machine with a tight process limit, the whole run ends abnormally, files already being processed are lost and no summary table appears. The batch should carry on with as many threads as could be started, down to one file at a time, and still process every planned file. When fewer files run at once than intended, a warning should say so, and the summary should give the number really used.

The pool in `runBatch` is built by a plain loop that calls `pool.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and it can throw `std::bad_alloc` for its own state. Nothing around the loop catches either exception. If some threads are already running, unwinding destroys `pool` while those threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is a poor way for a batch to end. Options allow up to 256 files at once, so a process or memory limit is a realistic obstacle. Termination also skips destructors, and `SafeOutput` removes its temporaries in its destructor or on SIGINT, SIGTERM and SIGHUP, not on an abort. Half-written temporaries therefore probably stay behind in the output folder, and the table that would say which files finished is never printed.

Take 300 jobs with `args.jobs` at 256 on a system that grants 100 threads. Today `workers` is 256, the 101st `emplace_back` throws, and the process terminates with 100 files in progress. With the new code the exception is caught, the 100 threads share all 300 jobs through the atomic counter, and `printTable` receives 100. A warning says that 100 files run at once instead of 256. Now take 3 jobs on 8 cores where no thread starts at all. Today the pool is empty, so the exception simply leaves `runBatch` with nothing processed. With the new code the calling thread does the 3 jobs itself, and `printTable` receives 1.

The shared counter is what makes a smaller pool safe. No job is assigned to a particular worker, because each worker claims the next index until the counter passes the end. A missing thread therefore costs only speed, and I have no work to redistribute. I considered joining the started threads and then failing the run, but that would throw away a result the remaining threads can deliver. Retrying the failed start later would add complexity for little gain.

I move the board, the counter and the pool into `runJobs`, which returns how many workers there really were. The worker body becomes the lambda `work`, so the pool and the calling thread run the same loop. The calling thread could always be one of the workers, which would cover the empty pool without a special case. I decide against that because `runJob` replaces the message sink of its thread and then resets it to the default. On the calling thread that would discard a sink set by whoever calls `runBatch`, so I accept it only when no thread exists.

Two details of the start loop matter. I reserve room for the whole pool before any thread starts, so an allocation failure in the vector itself cannot occur while threads are running. Inside the `try` only the construction of a thread can then fail. I catch `std::exception`, since it covers both exception types and the response to them is the same. It does not hide failures of the jobs, because an exception thrown inside a started thread never reaches this handler.

The warning has to wait until `runJobs` returns. While workers are active, the board may be drawing its bar on stderr, and a line printed from another thread would land in the middle of it. After the return the threads are joined and the board is destroyed, so `warn` prints cleanly before the table. The comparison is between `workers` and `wanted`, so a run that wants one worker and falls back to the calling thread prints no warning: it still processes one file at a time, as intended. The exit code still depends on whether any report is `State::Failed`, so the warning alone does not change it.

A test should lower the process limit for a child process, run a batch with more jobs than the limit permits, and check that every output exists, that the exit code is 0 and that the summary gives the reduced count. The limit must apply to the test user, since a privileged one may be exempt. A second case should permit no extra thread, to pin down the fallback. An ordinary run should print no such warning and report the same worker count as before.

@@ -1,6 +1,6 @@
-// `aec batch`: a pool of threads takes the files in turn, each through its
-// own stream; one board shows the progress and keeps each file's messages
-// together, and the summary table closes the run.
+// `aec batch`: a pool of threads, as many as the system lets start, takes the
+// files in turn, each through its own stream; one board shows the progress and
+// keeps each file's messages together, and the summary table closes the run.
 #include "tools/aec_batch.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -127,6 +128,31 @@
   }
   setThreadMessageSink({});
   board.finished(index, job, report);
+}
+
+// Runs every job on a pool of up to wanted threads and returns how many files were really
+// processed at once: fewer than wanted when the system refuses a thread, but at least 1.
+int runJobs(const BatchArgs& args, const std::vector<BatchJob>& jobs, std::vector<Report>& reports, int wanted) {
+  Board board(jobs.size());
+  // Each worker claims the next index from the shared atomic counter until it passes the end.
+  // Each job therefore runs exactly once, and reports[i] is written by a single thread.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i; (i = next++) < jobs.size();) runJob(args, jobs[i], i, board, reports[i]);
+  };
+  std::vector<std::thread> pool;
+  // Reserved before any thread runs, so that only the start of a thread can throw in the loop.
+  pool.reserve(size_t(wanted));
+  try {
+    while (int(pool.size()) < wanted) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had (system_error or bad_alloc). The ones that started take all the
+    // jobs; letting the exception out would destroy them unjoined and end the program.
+  }
+  // Without any thread the calling one does the work.
+  if (pool.empty()) work();
+  for (std::thread& t : pool) t.join();
+  return int(std::max<size_t>(1, pool.size()));
 }
 
 // The first error of a failed file, or why one was skipped.
@@ -204,21 +230,14 @@
   if (!planBatch(args, jobs)) return 1;
   std::vector<Report> reports(jobs.size());
   // Never more threads than jobs, and jobs 0 means the core count. Example: 3 files on 8 cores
-  // gives 3 workers.
-  const int workers = int(std::min<size_t>(jobs.size(), size_t(args.jobs > 0 ? args.jobs : coreCount())));
+  // wants 3 workers.
+  const int wanted = int(std::min<size_t>(jobs.size(), size_t(args.jobs > 0 ? args.jobs : coreCount())));
   const auto start = std::chrono::steady_clock::now();
-  {
-    Board board(jobs.size());
-    // Each worker claims the next index from the shared atomic counter until it passes the end.
-    // Each job therefore runs exactly once, and reports[i] is written by a single thread.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w) {
-      pool.emplace_back([&] {
-        for (size_t i; (i = next++) < jobs.size();) runJob(args, jobs[i], i, board, reports[i]);
-      });
-    }
-    for (std::thread& t : pool) t.join();
+  const int workers = runJobs(args, jobs, reports, wanted);
+  // Told only now that the board is gone, so the line cannot land in the progress bar.
+  if (workers < wanted) {
+    warn("could not start every thread: files processed at once: " + std::to_string(workers) + " instead of " +
+         std::to_string(wanted));
   }
   printTable(jobs, reports, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), workers);
   const bool anyFailed =
